The link scenarios pass bad arguments to the non-throwing link and unlink helpers with both pointers null at once. A helper that forgot to check one of them would still look correct. Cover a null element with a sound pad, and a null pad with a sound element, for the three non-throwing helpers. For the throwing pad-to-element link, cover a pad passed as the element and an element passed as the pad. For the chain helper, cover a bad first position, both null and of the wrong type. The fault tests should disturb these paths too.

The three helpers that report failure through their result, `link_pad_to_element`, `unlink_pad_from_element` and `link_element_to_pad`, each have a "nulls" entry. In each of these entries the call is made with `nullptr` for both parameters. That proves that the pair of nulls is survivable, but it says nothing about either parameter separately.

The weakness is easy to see if I imagine a helper that checks only its pad. With two nulls, the pad check returns false, and the missing element check goes unnoticed. The same holds the other way round. A caller, however, is more likely to have one pointer missing than both, for example when an element lookup failed but the pad is at hand.

The present input `link_pad_to_element(nullptr, nullptr)` gives false, which `number_from` turns into the text "0". The new input `link_pad_to_element(pad.get(), nullptr)`, with a free pad called "src", must also give "0", because the helper is documented to return false if an argument is null. The text is the same, but now only the element can be the reason for it. The mirrored call with a null pad and a real fakesink pins down the other half.

These entries also have objects whose references can be counted, whereas "nulls" has an empty list of involved objects. If a helper fetched the sink pad first and then returned early because the source pad is null, it could forget to release what it fetched. For that reason the "no pad" entries list the static pad of the element as well as the element itself. A leaked reference to that pad then belongs to an object whose count is compared.

For the null-element entries I use `make_pad` and not a static pad of some element. A free pad needs no parent that the closure has to keep alive, and the call has no business with a parent anyway. For `link_element_to_pad` the direction is the opposite one, so the free pad is a sink pad, and the "no pad" entry uses a fakesrc with its src pad.

I considered replacing the "nulls" entries with the single-null ones. I keep them, because both arguments being null is still a legitimate case, and dropping a check to gain another one is a poor trade. The new entries stand directly after them, so each helper's argument cases can be read together.

The throwing helper `link_pad_to_element_or_throw` is in a different position. Its "no element" entry already combines a free pad with a null element, so a single null is not what it lacks. What I want from it is the other half of its argument checks: a pointer that is not null but has the wrong type. Its documentation promises `NOT_AN_ELEMENT` and `NOT_A_PAD` for bad arguments, and a bad argument includes an object of another type.

So one entry passes a free sink pad as the element, through `disguise<GstElement>`, and another passes a fakesrc as the pad, through `as_pad`. Both are unchecked casts, which matters here: a checked GLib cast would print a warning of its own before the helper is even entered. I do not give the non-throwing helpers such inputs, because they are documented as not checking types, so the outcome would be undefined and not a result worth fixing in a test.

The element check comes before the pad check according to the documentation. With a sound pad and a disguised target the expected code is `NOT_AN_ELEMENT`, and with a sound sink and a disguised source it is `NOT_A_PAD`. Because each entry has exactly one bad argument, the order of the checks does not influence which code appears. The elements get fixed names, so that a text that mentions them does not depend on the framework's running numbers.

For `gst_element_link_many_or_throw`, the entry "the last is a pad" puts the stray pad where the third element should be. A failure at the first position is a different path: the call has no link behind it yet. I therefore want a pad in front of a sound identity and fakesink, and separately a null in front of the same two. The null case is interesting in its own right, since a null normally terminates this list, but in first place it must be reported as a bad element.

As example values, the list disguised pad, "the_first_parser", "a_sink_with_a_name" should end with `NOT_AN_ELEMENT` for position 1, as positions are documented to count from 1. The list null, "the_first_parser", "a_sink_with_a_name" should end with the same code and position. Neither of them should be taken for an empty chain that succeeds.

The trait needs some thought. `KEEPS_PARTIAL_WORK` says that a failed call may have done part of its work, and such a call is then not repeated on the same objects. When the first position is already bad, no link can precede the failure, so the call can be repeated safely and the stricter default trait is right. Giving these entries the trait would only weaken what is tested.

That decision touches the comment in "one element alone", which says that this entry, unlike the longer chains, has no such trait. Two longer chains without the trait would make that sentence false. The actual reason is that there is no link to make, so I reword the comment to say this and leave the entry itself as it is.

What the tests should pin down is the result of each call, the unchanged reference counts, and the behaviour when an allocation fails while the error text is built. The last point probably comes from the common driver, which disturbs every scenario it is given, so I expect to need nothing beyond the entries. It still has to be checked whether anything keeps a fixed list of the scenario paths. I choose paths that are distinct within each operation, so that a failing case can be identified by its printed name.

@@ -50,6 +50,25 @@
                            [] { return Media_Helper::link_pad_to_element(nullptr, nullptr); });
                      }};
        }},
+      {"link_pad_to_element", "no element",
+       [] {
+         // A free pad and a null element. With only one null, a missing check of that argument
+         // cannot hide behind the check of the other.
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       return number_from(
+                           [&] { return Media_Helper::link_pad_to_element(pad.get(), nullptr); });
+                     }};
+       }},
+      {"link_pad_to_element", "no pad",
+       [] {
+         // The sink pad is listed in case the function fetches it before it returns.
+         const Element sink = make_element("fakesink");
+         return Call{{{"element", sink}, {"sink pad", static_pad(sink, "sink")}}, [sink] {
+                       return number_from(
+                           [&] { return Media_Helper::link_pad_to_element(nullptr, sink.get()); });
+                     }};
+       }},
       {"unlink_pad_from_element", "unlinked",
        [] {
          // The pair from make_linked again, now for unlinking the source's src pad from the sink.
@@ -80,6 +99,24 @@
          return Call{{}, [] {
                        return number_from(
                            [] { return Media_Helper::unlink_pad_from_element(nullptr, nullptr); });
+                     }};
+       }},
+      {"unlink_pad_from_element", "no element",
+       [] {
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       return number_from([&] {
+                         return Media_Helper::unlink_pad_from_element(pad.get(), nullptr);
+                       });
+                     }};
+       }},
+      {"unlink_pad_from_element", "no pad",
+       [] {
+         const Element sink = make_element("fakesink");
+         return Call{{{"element", sink}, {"sink pad", static_pad(sink, "sink")}}, [sink] {
+                       return number_from([&] {
+                         return Media_Helper::unlink_pad_from_element(nullptr, sink.get());
+                       });
                      }};
        }},
       {"link_element_to_pad", "linked",
@@ -127,6 +164,24 @@
          return Call{{}, [] {
                        return number_from(
                            [] { return Media_Helper::link_element_to_pad(nullptr, nullptr); });
+                     }};
+       }},
+      {"link_element_to_pad", "no element",
+       [] {
+         // Here the free pad is a sink pad, as the element would be upstream.
+         const Pad pad = make_pad("sink", GST_PAD_SINK);
+         return Call{{{"pad", pad}}, [pad] {
+                       return number_from(
+                           [&] { return Media_Helper::link_element_to_pad(nullptr, pad.get()); });
+                     }};
+       }},
+      {"link_element_to_pad", "no pad",
+       [] {
+         const Element source = make_element("fakesrc");
+         return Call{{{"element", source}, {"src pad", static_pad(source, "src")}}, [source] {
+                       return number_from([&] {
+                         return Media_Helper::link_element_to_pad(source.get(), nullptr);
+                       });
                      }};
        }},
       {"link_pad_to_element_or_throw", "linked",
@@ -187,6 +242,30 @@
                        });
                      }};
        }},
+      {"link_pad_to_element_or_throw", "a pad for an element",
+       [] {
+         // The target is not null, but a pad, handed over through disguise<GstElement>.
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         const Pad target = make_pad("sink", GST_PAD_SINK);
+         return Call{{{"pad", pad}, {"target", target}}, [pad, target] {
+                       return done([&] {
+                         Media_Helper::link_pad_to_element_or_throw(pad.get(),
+                                                                    disguise<GstElement>(target));
+                       });
+                     }};
+       }},
+      {"link_pad_to_element_or_throw", "an element for a pad",
+       [] {
+         // The target is sound, but the source itself stands where its pad should be.
+         const Element source = make_element("fakesrc", "a_source_with_a_name");
+         const Element sink = make_element("fakesink", "a_sink_with_a_name");
+         return Call{{{"pad", source}, {"element", sink}, {"sink pad", static_pad(sink, "sink")}},
+                     [source, sink] {
+                       return done([&] {
+                         Media_Helper::link_pad_to_element_or_throw(as_pad(source), sink.get());
+                       });
+                     }};
+       }},
       {"link_pad_to_element_or_throw", "no element",
        [] {
          // A free pad and a null element.
@@ -241,6 +320,19 @@
                      }};
        },
        Trait::KEEPS_PARTIAL_WORK},
+      {"gst_element_link_many_or_throw", "the first is a pad",
+       [] {
+         // The call fails at the first position, before any link, so it leaves no partial work.
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         const Element parser = make_element("identity", "the_first_parser");
+         const Element sink = make_element("fakesink", "a_sink_with_a_name");
+         return Call{{{"pad", pad}, {"parser", parser}, {"sink", sink}}, [pad, parser, sink] {
+                       return done([&] {
+                         Media_Helper::gst_element_link_many_or_throw(
+                             disguise<GstElement>(pad), parser.get(), sink.get(), nullptr);
+                       });
+                     }};
+       }},
       {"gst_element_link_many_or_throw", "the last is a pad",
        [] {
          // A pad created alone stands where the third element should be, handed over through
@@ -256,10 +348,22 @@
                      }};
        },
        Trait::KEEPS_PARTIAL_WORK},
+      {"gst_element_link_many_or_throw", "the first is null",
+       [] {
+         // In first place, a null does not end the list but is a bad element.
+         const Element parser = make_element("identity", "the_first_parser");
+         const Element sink = make_element("fakesink", "a_sink_with_a_name");
+         return Call{{{"parser", parser}, {"sink", sink}}, [parser, sink] {
+                       return done([&] {
+                         Media_Helper::gst_element_link_many_or_throw(nullptr, parser.get(),
+                                                                      sink.get(), nullptr);
+                       });
+                     }};
+       }},
       {"gst_element_link_many_or_throw", "one element alone",
        [] {
-         // One element before the nullptr leaves no link to make; unlike the longer chains, this
-         // entry has no KEEPS_PARTIAL_WORK trait.
+         // One element before the nullptr leaves no link to make, so this entry needs no
+         // KEEPS_PARTIAL_WORK trait either.
          const Element source = make_element("fakesrc", "a_source_with_a_name");
          return Call{{{"source", source}}, [source] {
                        return done([&] {
